The ChildWait test that stops running children assumes a shell has set up its TERM handling after a fixed delay. On a busy machine the signal can arrive first, so the cases that ignore TERM or exit on it fail although StopChild is right. The signal should go out only once the shell has its handling in place, with the expected exit codes unchanged.

The test starts a shell per case, checks that it counts as running, lets WaitChildFor run for 100 ms, sleeps another 100 ms and then calls StopChild. The sleep is there so that the shell can set its trap, but nothing connects it to the trap being set. The test therefore bets that a new shell gets through its first command in roughly 200 ms. Under heavy load, or with a slow first read of the shell from disk, it may not.

Take the case "ignores it", whose script is `trap '' TERM; exec sleep 30`. If SIGTERM arrives before the trap runs, the default disposition ends the shell and ExitCodeOf gives 128 + SIGTERM, which is 143, while the case expects 128 + SIGKILL, which is 137. The case "exits on it" also gives 143 in that situation, instead of 7. The case "ends on the signal" sets no trap and gets 143 either way. A failure of this sort points at StopChild when only the test's timing is wrong.

A longer sleep would make the race rarer, slow every run and still prove nothing. The shell itself knows when its trap is in place, so I let it say so: each script runs `echo ready` after its trap, and the test reads that line from a pipe before it goes on. Shell commands run in order, so once the line arrives the trap is set. In the ignoring case the ignored signal also survives the exec, so a SIGTERM between the echo and the start of sleep changes nothing. With that, "ignores it" gives 137 and "exits on it" gives 7 however slowly the shell starts. The first script gets the same echo so that all three cases start the same way.

This needs a start that maps the child's stdout to a pipe, so I put it in a helper of its own, StartReady, and leave Start for scripts that announce nothing. The parent has to close its write end before it reads. Otherwise a shell that ends early would leave the read blocked, whereas now it gives end of file and a failed expectation. The helper reads exactly the six bytes of "ready\n" rather than reading to end of file, because the running child keeps its stdout open. The pipe is made with O_CLOEXEC, and ChildFd::From hands over the write end regardless of that flag. If pipe2 fails, the helper records a failure and returns -1, which the test's ASSERT_GT on the pid already stops on.

The 100 ms WaitChildFor stays, because it checks that a bounded wait on a running child returns no status and has nothing to do with the trap. Only the extra sleep goes. The exit codes, the one-second grace and the checks on the running child keep their values, so the test still pins down what StopChild does in each case. What remains unbounded is a shell that hangs before its echo, which would block the read, but these scripts do nothing before it except set a trap.

@@ -292,6 +292,29 @@
     return started.pid;
 }
 
+// Starts an untied shell whose script writes the line "ready" once it is set up, and returns its
+// pid after that line has come. The pid is -1 when the start failed.
+pid_t StartReady(const std::string& script) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << errno;
+        return -1;
+    }
+    SpawnOptions options = Shell(script, false);
+    options.stdOut = ChildFd::From(fds[1]);
+    const orv::platform::SpawnResult started = Spawn(options);
+    // With the parent's write end closed, a shell that ends early gives end of file here.
+    close(fds[1]);
+    EXPECT_TRUE(started) << started.error;
+    if (started) {
+        // The child keeps its stdout open while it runs, so only the one line is read.
+        std::string line(6, '\0');
+        EXPECT_TRUE(orvtest::ReadAll(fds[0], line.data(), line.size()) && line == "ready\n");
+    }
+    close(fds[0]);
+    return started.pid;
+}
+
 TEST(ChildWait, ARunningChildIsWaitedForWithinItsTimeAndThenStopped) {
     using namespace std::chrono_literals;
     using namespace orv::platform;
@@ -304,22 +327,21 @@
     // Exit codes for deaths by signal are 128 plus the signal. StopChild sends the given signal,
     // waits up to the grace time, then kills. An ignored TERM therefore ends as 128 + SIGKILL.
     const Case cases[] = {
-        {"ends on the signal", "exec sleep 30", SIGTERM, 128 + SIGTERM},
+        {"ends on the signal", "echo ready; exec sleep 30", SIGTERM, 128 + SIGTERM},
         // An ignored signal stays ignored across exec, so the grace runs out.
-        {"ignores it", "trap '' TERM; exec sleep 30", SIGTERM, 128 + SIGKILL},
-        {"exits on it", "trap 'exit 7' TERM; while :; do sleep 0.05; done", SIGTERM, 7},
+        {"ignores it", "trap '' TERM; echo ready; exec sleep 30", SIGTERM, 128 + SIGKILL},
+        {"exits on it", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", SIGTERM, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t pid = Start(c.script);
+        // The shell has set its trap by the time this returns, so it can be signalled.
+        const pid_t pid = StartReady(c.script);
         ASSERT_GT(pid, 0);
         // Before stopping, the child must count as running, and neither a poll nor a 100 ms wait
         // may return a status.
         EXPECT_TRUE(ChildRuns(pid));
         EXPECT_FALSE(PollChild(pid));
         EXPECT_FALSE(WaitChildFor(pid, 100ms));
-        // Let the shell set its trap before it is signalled.
-        std::this_thread::sleep_for(100ms);
         const auto before = std::chrono::steady_clock::now();
         const std::optional<int> status = StopChild(pid, c.signal, 1s);
         ASSERT_TRUE(status);
